"masternode start-disabled" restarts masternodes that have already been started. An entry the list holds as pre-enabled, meaning its announcement is accepted but it is not yet fully enabled, is announced again each time the command runs. The new announcement carries a new signature time, so running the command twice in a row can set back the masternodes that the first run started.

"start-disabled" should leave pre-enabled masternodes alone, just as it leaves enabled ones. Masternodes in any other state, and those missing from the list, should still be started. "start-all" and "start-missing" must choose the same entries as today. The help text should say what 'disabled' covers.

StartMany walks the configured entries, copies each one's list record into mn, and decides by the subcommand's name whether to skip it. For "start-disabled" the only skip is an entry that is found and whose nState equals MASTERNODE_ENABLED. Every other state goes on to StartEntry, and that includes MASTERNODE_PRE_ENABLED. The cause is therefore one comparison that treats "not ENABLED" as "needs a start".

That is wrong for a pre-enabled masternode, because it has already been announced and is only waiting to become enabled. Another start builds a new announcement, and signing stamps it with the current network-adjusted time. The payment queue, when asked to filter on signature time, takes only masternodes announced long enough ago, so a fresh sigTime works against the operator. The wait for the enabled state probably begins again as well, since that state most likely depends on how far the pings have moved past sigTime; that rule sits in the entry's Check and still has to be confirmed.

Take four configured entries: A is ENABLED, B is PRE_ENABLED, C is EXPIRED and D is not in the list. Today "start-disabled" skips A and tries B, C and D, so if all the starts succeed the overall text reports 3 started, 0 failed, total 3. With the new rule it skips A and B and tries C and D, so the text reports 2 started, 0 failed, total 2, and the detail object holds two "status" members. If the command is repeated while C and D are still pre-enabled, the present code starts B, C and D again, whereas the new code tries none of them.

I want the rule in a small predicate, HasStandingStart, which is true for the two states MASTERNODE_ENABLED and MASTERNODE_PRE_ENABLED. A second function, ModeStartsEntry, answers for one entry and one mode. I could simply add another comparison to the existing condition, but the loop already mixes a lookup, two mode names and a state test, and a longer condition would hide the distinction that was missed. With the choice in one function, the loop keeps only the starting and the counting.

The other states stay eligible on purpose. Expired, new-start-required and update-required entries are plainly what an operator expects this mode to handle. For a watchdog-expired or banned masternode, or one whose collateral is unconfirmed or spent, it is less clear that a new announcement helps, but the command tries those today and I have no reason in this code to take that away. A pre-enabled masternode that stops pinging should probably move on to an expired state, in which case a later run picks it up; that transition also belongs to Check and is worth confirming.

The missing entries need care too. At present an entry the list does not hold passes the "start-disabled" test and is started, and a comment says so. I keep that, because operators may rely on it. In ModeStartsEntry a failed CopyMasternode returns true for both modes that look at the list, and only then does "start-missing" return false for a found entry. mn is read only after a successful lookup, as before.

"start-all" returns true before any lookup. The present loop copies the record for that mode as well and then makes no use of it, so the choice is the same and one copy per entry is saved. The comment above the sync check says that "start-all" ignores the lookup, which would no longer be accurate, so it has to say that no lookup is made. The check itself and its error stay as they are. The help gets one more line under start-<mode>, because the word 'disabled' alone tells nobody that enabled and pre-enabled masternodes are left out while missing ones are included.

A test should configure entries in the four situations above and pin the total for each mode: 2 for "start-disabled", 1 for "start-missing" and 4 for "start-all". The total counts attempts, whether they succeed or fail, so those figures hold even where the starts themselves are refused. A further case with only a pre-enabled entry should give total 0 and an empty detail object for "start-disabled", which is the same shape of answer that an all-enabled configuration already gets today.

@@ -45,6 +45,7 @@
     "  outputs      - Print masternode compatible outputs\n"
     "  start-alias  - Start single remote masternode by assigned alias configured in masternode.conf\n"
     "  start-<mode> - Start remote masternodes configured in masternode.conf (<mode>: 'all', 'missing', 'disabled')\n"
+    "                 'disabled' leaves out those already enabled or pre-enabled; missing ones are started too\n"
     "  status       - Print masternode status information\n"
     "  list         - Print list of all known masternodes (see masternodelist for more info)\n"
     "  list-conf    - Print masternode.conf in JSON format\n"
@@ -188,14 +189,33 @@
     return status;
 }
 
+// Whether the listed masternode has been started and needs no new announcement. A pre-enabled one
+// is just waiting to become enabled; announcing it again would give it a new signature time.
+bool HasStandingStart(const CMasternode& mn)
+{
+    return mn.nState == MASTERNODE_ENABLED || mn.nState == MASTERNODE_PRE_ENABLED;
+}
+
+// Whether the mode ("start-all", "start-missing" or "start-disabled") starts the configured entry.
+bool ModeStartsEntry(const std::string& strCommand, const CMasternodeConfEntry& entry)
+{
+    if (strCommand == "start-all") return true;
+    CMasternode mn;
+    // An entry unknown to the list is started by both remaining modes, so "start-disabled" starts
+    // missing masternodes too.
+    if (!masternodeRegistry.CopyMasternode(ConfEntryOutpoint(entry), mn)) return true;
+    if (strCommand == "start-missing") return false;
+    return !HasStandingStart(mn);
+}
+
 // Walks the configured entries once and starts those the mode lets through. A failed start does
 // not stop the loop; it is counted and its status object is kept beside the others.
 UniValue StartMany(const std::string& strCommand)
 {
     EnsureUnlockedWalletForMasternodes();
     // The other two modes judge entries against the list. While that is still being fetched, a
-    // running masternode could look missing and be started again. "start-all" ignores the lookup,
-    // so it may run early.
+    // running masternode could look missing and be started again. "start-all" makes no lookup, so
+    // it may run early.
     if (strCommand != "start-all" && !IsMasternodeListSynced()) {
         throw JSONRPCError(RPC_CLIENT_IN_INITIAL_DOWNLOAD, "You can't use this command until masternode list is synced");
     }
@@ -203,12 +223,7 @@
     int nFailed = 0;
     UniValue detail(UniValue::VOBJ);
     for (const CMasternodeConfEntry& entry : masternodeConfFile.GetEntries()) {
-        CMasternode mn;
-        const bool fFound = masternodeRegistry.CopyMasternode(ConfEntryOutpoint(entry), mn);
-        if (strCommand == "start-missing" && fFound) continue;
-        // An entry unknown to the list passes this test, so "start-disabled" starts missing
-        // masternodes too; it skips just those found and enabled.
-        if (strCommand == "start-disabled" && fFound && mn.nState == MASTERNODE_ENABLED) continue;
+        if (!ModeStartsEntry(strCommand, entry)) continue;
         bool fSuccess = false;
         // __pushKV appends without looking for an existing key, so the object keeps one "status"
         // member per entry. pushKV would overwrite the value and leave the last one.
